A test that wants one hill or one special shadow in a larger `TerrainStrip` has to spell out `coefficients`, `shadows` and `masks` for every chunk. Defaults apply only when one of these fields is completely empty, and a shorter vector is indexed past its end. Let each of the three cover just the leading part of the strip, with the usual defaults for the rest. A chunk's coefficient list should also be allowed to stop early, with zeros after it, and `TerrainBlockHeights` must agree. Strips with full or empty fields must produce the same bytes as today.

`WriteTerrainStrip` decides between given and default content once per field. If `strip.coefficients` is empty, every chunk is flat; otherwise the loop reads `strip.coefficients[c]` for every chunk. `strip.shadows` and `strip.masks` follow the same all-or-nothing rule. A test that cares about one chunk of a larger strip must therefore fill in the other chunks by hand, although the defaults it would copy already exist in this function.

The same rule applies one level down. `WriteTerrainHeightBlock` takes a pointer to `coefficients[s * 16]` for each of the 64 sub-blocks unless the vector is empty, and `TerrainBlockHeights` indexes `s * 16 + 4 * r + k` under the same condition. Setting two coefficients of the first sub-block thus requires a vector of 1024 values. The tests in TerrainTest.cpp compare decoded terrain with `TerrainBlockHeights`, so both functions have to read a short list in the same way, or the expected heights stop describing the written block.

Take a strip of two chunks where `coefficients` holds the single list {10, 2}, `shadows` holds one image and `masks` holds 128 bytes. Under the present lines, sub-block 0 already reads its third coefficient past the end of the list, and chunk 1 reads `strip.coefficients[1]`, `strip.shadows[1]` and `strip.masks[128]`, none of which exist. That is undefined behaviour, so no meaningful output can be stated. Under the new lines, sub-block 0 stores 10 as 32778, then the escape code and 32770 for the 2, then fourteen one-bit zeros. That makes 16 + 18 + 14 = 48 bits, against 31 for a sub-block of zeros. Chunk 1 is flat, its shadow image is the default of 272 pairs with length 544, and its masks start at 7.

For the coefficients I want one small helper that returns the value at an index, or 0 past the end of the list. The writer and `TerrainBlockHeights` both call it, so they cannot disagree about a short list. The alternative is to copy the list and resize it to 1024 in both places, but that states the length twice and adds a copy for each call. The helper also covers the empty list without a separate null pointer case, because every index is then past the end.

For the chunk lists, comparing `c` with the size of the vector is enough. With an empty vector the comparison fails for every chunk, so the default is used exactly as before; with a full vector it always succeeds. The masks are one flat vector, so I compare the byte index instead. If the vector ends in the middle of a chunk, the remaining bytes of that chunk take the pattern value for their own position.

One distinction needs care. An entry of `shadows` that exists but is empty is currently written with length 0, and a test may well use that as a malformed image. I keep this and give the default only to chunks that have no entry. An existing but empty coefficient list already means a flat chunk, so a missing one gives the same result. `tileIds` and `cellBits` are still written as given once they are not empty, because a wrong length there is a plausible way to build a bad strip on purpose. The comment at the top should state this difference.

The comment above the height loop demands a list for every chunk, so it has to change as well. No signature or field changes, and callers that pass full or empty vectors get the same bytes.

A test should write a two-chunk strip from short fields and compare it byte for byte with the strip whose fields are filled in by hand. It should also check that `TerrainBlockHeights` gives equal heights for {10, 2} and for the same list padded with zeros to 1024 values. A third case should keep an empty `shadows` entry at length 0. For a chunk without a coefficient list, the test has to pass an empty vector to `TerrainBlockHeights` itself, since `coefficients[c]` does not exist there.

@@ -3,7 +3,9 @@
  * for. WriteTerrainStrip writes a fixed head, then each section behind its tag byte, and calls
  * WriteTerrainHeightBlock once per chunk. Bit-packed parts start and end on byte boundaries, so
  * they can sit between plain bytes. Empty fields of the strip are replaced by default content of
- * the right length. TerrainBlockHeights evaluates the same coefficients directly, giving tests
+ * the right length. The per-chunk fields (coefficients, shadows, masks) may also stop early, and
+ * the rest of the strip then gets that default; tileIds and cellBits are written as given once
+ * they are not empty. TerrainBlockHeights evaluates the same coefficients directly, giving tests
  * values to compare with.
  */
 #include "Testing/TerrainWriter.h"
@@ -52,6 +54,12 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// A chunk's list may stop early; the coefficients after its end are 0. The list {10, 2} sets two
+// coefficients of sub-block 0 and leaves the other 63 sub-blocks flat.
+int32_t TwCoefficient(const std::vector<int16_t>& coefficients, uint32_t index) {
+    return index < coefficients.size() ? coefficients[index] : 0;
+}
+
 }  // namespace
 
 void WriteTerrainHeightBlock(const std::vector<int16_t>& coefficients, std::vector<uint8_t>* out) {
@@ -74,12 +82,11 @@
     for (uint32_t symbol : {512u, 1023u, 511u, 513u})
         bits.Put(10, symbol);
     for (uint32_t s = 0; s < 64; ++s) {
-        const int16_t* c = coefficients.empty() ? nullptr : &coefficients[s * 16];
         // The first coefficient has no prefix code. A block of zeros takes 16 + 15 = 31 bits, and
         // a whole chunk of them 264 bytes with the tables.
-        bits.Put(16, uint32_t((c ? c[0] : 0) + 32768));
+        bits.Put(16, uint32_t(TwCoefficient(coefficients, s * 16) + 32768));
         for (uint32_t i = 1; i < 16; ++i) {
-            const int32_t v = c ? c[i] : 0;
+            const int32_t v = TwCoefficient(coefficients, s * 16 + i);
             if (v == 0)
                 bits.Put(1, 0);
             else if (v == -1)
@@ -111,7 +118,7 @@
                 for (uint32_t r = 0; r < 4; ++r)
                     for (uint32_t k = 0; k < 4; ++k)
                         sum += int64_t(M[j][r]) *
-                               (coefficients.empty() ? 0 : coefficients[s * 16 + 4 * r + k]) * M[i][k];
+                               TwCoefficient(coefficients, s * 16 + 4 * r + k) * M[i][k];
                 // Block 10 lies in band 1, column 2, so its first vertex is at 4 * 32 + 8 = 136.
                 heights[(4 * band + j) * 32 + 4 * sub + i] = float(sum);
             }
@@ -131,11 +138,11 @@
                            uint8_t(strip.chunksX - 1), strip.elevation, uint8_t(strip.shadowColor),
                            uint8_t(strip.shadowColor >> 8), strip.ambient, strip.diffuse});
     out.push_back(1);
-    // When coefficients are given, there must be a list for every chunk; an empty list makes that
-    // chunk flat.
+    // The lists may cover just the first chunks. A chunk without a list is flat, and so is one
+    // whose list is empty.
     for (uint32_t c = 0; c < chunks; ++c)
-        WriteTerrainHeightBlock(strip.coefficients.empty() ? std::vector<int16_t>() : strip.coefficients[c],
-                                &out);
+        WriteTerrainHeightBlock(
+            c < strip.coefficients.size() ? strip.coefficients[c] : std::vector<int16_t>(), &out);
     out.push_back(2);
     if (strip.tileIds.empty())
         out.insert(out.end(), cells, 0);
@@ -155,19 +162,22 @@
         out.push_back(7);
         for (uint32_t c = 0; c < chunks; ++c) {
             std::vector<uint8_t> coded;
-            if (strip.shadows.empty()) {
+            if (c < strip.shadows.size()) {
+                // An empty image still counts as given and is written with length 0.
+                coded = strip.shadows[c];
+            } else {
                 // The default is 272 pairs, so the length written before it is 544.
                 for (uint32_t r = 0; r < 272; ++r)
                     coded.insert(coded.end(), {255, 18});
-            } else {
-                coded = strip.shadows[c];
             }
             TwPut32(&out, uint32_t(coded.size()));
             out.insert(out.end(), coded.begin(), coded.end());
             // Default masks differ between chunks, so mixing up two chunks shows: chunk 0 starts
-            // at 0, chunk 1 at 7.
-            for (uint32_t m = 0; m < 128; ++m)
-                out.push_back(strip.masks.empty() ? uint8_t(c * 7 + m) : strip.masks[c * 128 + m]);
+            // at 0, chunk 1 at 7. They also fill in for the bytes after the end of short masks.
+            for (uint32_t m = 0; m < 128; ++m) {
+                const uint32_t at = c * 128 + m;
+                out.push_back(at < strip.masks.size() ? strip.masks[at] : uint8_t(c * 7 + m));
+            }
         }
     }
     if (strip.withShiny) {
